The controller tests leave part of the documented behaviour unchecked. All knocks and connections come from whatever source address the system picks, so nothing shows that a knock admits its own sender and that another address stays out until it knocks itself. Some fault switches also lack a case: leaving a request unanswered, patching a reply body, the wrong reply type for a login, and the length of the reply delay. Please cover these. The sidecar's tests lean on this controller, so a switch that quietly stops working would make them prove nothing.

The reference controller promises that a knock opens the control port for the knocking address and that connections from other addresses are reset. The tests cannot check the second half of that promise today. `Peer::connect` takes a port and nothing else, and `knock` opens an unbound UDP socket. The comment in `knock` even says that no source address is bound there or in the TCP connections, so the system picks the same address for both. Every contact therefore looks like the same client.

That is a real hole, because a controller that opened the port to everybody after one knock would look the same to these tests. The knock would be accepted, the connection would succeed, and no line would notice that the sender's address had stopped mattering. To see the difference, a test needs two clients with different source addresses against one controller. Loopback makes this cheap, since addresses within 127.0.0.0/8 can normally be bound locally without any setup.

The smallest way to get there is an optional source address on the helpers that already exist. `connect`, `knock` and `openGate` each get a `from` parameter that defaults to an empty string, and an empty string means no bind, as now. Existing calls such as `p.connect(controller_->controlPort())` keep their meaning. The alternative is a second peer class or a separate raw-socket helper, but that would repeat the TLS setup and the wait for the knock record.

Error handling in `connect` needs some care. The function returns the error of the first step that failed, and the new test expects an error for the stranger. If a failed bind came back through the same `ec`, a machine that cannot bind the address would make that expectation pass for the wrong reason. So `open` and `bind` use the throwing forms, and only the TCP connect and the handshake report through `ec`. The same holds in `knock`, where `s.bind` throws as well.

The two addresses must really differ. `freshLoopback` draws its third number from 1 to 250, so it never yields 127.0.0.1, which is the likely source of an unbound loopback socket. The other candidate is the controller's own address, because a system may use the destination as the source. The test therefore draws again while `other == addr_`. A collision would be rare, but it would let the stranger in and fail the test at random.

Take a controller on `addr_` and a second address `other`. Under the present lines only one story can be told: `openGate()` is followed by `connect(port)`, which succeeds. Under the new lines, `stranger.connect(port, other)` must return an error after that first knock, while the knocking peer connects and logs in with code 0. After `openGate(other)` the same stranger connects without an error, and `openTo()` has grown from one entry to two.

I do not pin the stranger's error to one value. The port is already listening when the stranger arrives, so the TCP connect may well succeed before the controller resets the connection. The failure can then surface during the handshake as a reset or as an end of stream, depending on timing. Any error is enough, because a completed handshake is the one outcome that must not happen. Connecting the first peer once more after the second knock shows that the newcomer does not displace it.

The second group of gaps lies in the fault switches. `Faults` documents `neverReply` as reading the request, answering nothing and keeping the connection. It documents `replyPatch` as a JSON merge patch in which a null member removes the member. Neither has a case here. `wrongType` has one for methods but none for logins, where the documented reply type is 7. `delayMs` is set in an existing case, but nobody measures the time it takes.

For `neverReply` the obvious test waits a while and checks that no bytes arrive. I do not want that, because it costs time on every run, and silence for some milliseconds does not show that the connection survived. Ordering gives a stronger check. With `only` set to `gateway.list`, the test sends that request and then a login on the same connection. If the first request were answered, its method reply of type 255 would be the first frame read.

With the switch working, `readUntilReply` returns one frame of type 1, the login reply. The record must hold two frames at that point, which shows that the silent request was read and not lost. I keep `only` in force until the login reply has arrived, and clear the faults after that. Clearing them right after sending the list request would race with the controller's own thread, which might then answer it normally. A final list request with the new token shows the connection back to normal.

For `replyPatch`, two patches cover both documented uses. A normal list reply has a `gateways` member. With `{"gateways": "none", "extra": 1}` the reply must carry the string `"none"` there and the number 1 in `extra`. With `{"gateways": null, "extra": 2}` the member must be gone while `extra` is 2. The second member matters, because `request` returns an object with a `transport` member when no frame arrives, and that object has no `gateways` either.

The delay and the login's wrong type fit in one case, since they concern the same reply. The test takes the time before it sends the login, reads the reply, and requires at least 200 milliseconds to have passed. The controller cannot start its wait before the request exists, so a slow machine only lengthens the measured time. I set no upper bound, as that would make the check depend on load. The single frame must have type 7, which is `kTypeLogout`.

These cases need the demo login and the gateway list request again, and both are already written out inline. The fault test builds `loginReq` and `list` itself, and the logout test spells out the same login members. I move them into two small fixture functions, `demoLogin` and `gatewayList`, and use both in the fault test and `demoLogin` in the logout test. The members and values stay as they are, so the controller receives the same requests. The alternative of copying the bodies into each new case would invite them to drift apart.

One comment has to change with the code. The remark in `knock` about unbound sockets becomes true only for calls without `from`, so it now says that and adds that a caller who names an address must use it for the connection too. Nothing in the controller changes, since the new checks rest on what its header documents. What still has to hold is that it goes on reading a connection after an unanswered request, which "keep the connection" probably means.

@@ -220,14 +220,22 @@
     ctx_.use_private_key(asio::buffer(id.keyPem), ssl::context::pem);
   }
 
-  // Connects and shakes hands; the error of the first step that failed.
-  boost::system::error_code connect(std::uint16_t port) {
+  // Connects and shakes hands; the error of the first step that failed. The connection comes from
+  // the address `from`, or from the one the system picks when `from` is empty.
+  boost::system::error_code connect(std::uint16_t port, const std::string& from = "") {
     // A TLS stream cannot be used again once its connection has ended, so each call makes a new
     // one and drops the old. That lets a test reconnect with the same peer and identity. `send`
     // and the reads need a `connect` first.
     stream_ = std::make_unique<ssl::stream<tcp::socket>>(io_, ctx_);
     boost::system::error_code ec;
-    stream_->lowest_layer().connect(tcp::endpoint(asio::ip::make_address(addr_), port), ec);
+    auto& socket = stream_->lowest_layer();
+    if (!from.empty()) {
+      // These two throw, so an address that cannot be bound is not mistaken for a refusal by the
+      // controller.
+      socket.open(tcp::v4());
+      socket.bind(tcp::endpoint(asio::ip::make_address(from), 0));
+    }
+    socket.connect(tcp::endpoint(asio::ip::make_address(addr_), port), ec);
     // The handshake is skipped when TCP already failed, which leaves the connect error in `ec` for
     // the caller to compare, such as connection refused.
     if (!ec) stream_->handshake(ssl::stream_base::client, ec);
@@ -334,13 +342,14 @@
   // UDP gives no answer, so the record count tells when the controller has handled the datagram.
   // Refused knocks are recorded too, so this works for both outcomes, and afterwards `lastKnock`
   // describes this knock.
-  void knock(const std::string& datagram) {
+  void knock(const std::string& datagram, const std::string& from = "") {
     auto before = controller_->records()["knocks"].size();
     asio::io_context io;
-    // No source address is bound here or in the TCP connections to the same destination, so the
-    // system picks the same one for both. The control port opens for the knocking address, so the
-    // two have to agree.
+    // Without `from` no source address is bound, here or in the TCP connections to the same
+    // destination, so the system picks the same one for both. The control port opens for the
+    // knocking address, so a caller that names one has to connect from it as well.
     udp::socket s(io, udp::v4());
+    if (!from.empty()) s.bind(udp::endpoint(asio::ip::make_address(from), 0));
     s.send_to(asio::buffer(datagram), udp::endpoint(asio::ip::make_address(addr_), controller_->knockPort()));
     ASSERT_TRUE(eventually([&] { return controller_->records()["knocks"].size() > before; }));
   }
@@ -363,11 +372,19 @@
   // `Peer` holds an I/O context and cannot be moved, so it is built directly in the caller's
   // variable. Each call generates an RSA key, which takes noticeable time.
   Peer peer() { return Peer(caCertPem(), sidecarLikeIdentity(ca_), addr_); }
+  // The bodies of the two requests most tests send: the demo account's login, and the gateway list
+  // for the token a login returned.
+  static json demoLogin() {
+    return {{"account", "demo"}, {"password", "Demo1234"}, {"method", 1}, {"sn", "SN-1"}, {"appVersion", "1.3.13"}};
+  }
+  static json gatewayList(const std::string& token) {
+    return {{"method", "gateway.list"}, {"token", token}, {"sn", "SN-1"}};
+  }
   // Sends a valid knock and checks that it was accepted, so a later connection failure is not
   // mistaken for a refused knock. The knock window starts here, and the test's connections have to
   // fall within it.
-  void openGate() {
-    knock(knockDatagram(settings_.knockKey));
+  void openGate(const std::string& from = "") {
+    knock(knockDatagram(settings_.knockKey), from);
     ASSERT_TRUE(lastKnock()["ok"]) << lastKnock().dump();
   }
 
@@ -476,6 +493,30 @@
   knock(knockDatagram(settings_.knockKey));
   EXPECT_EQ(lastKnock()["ok"], false);
   EXPECT_EQ(plainConnect(), asio::error::connection_refused);
+}
+
+// The gate goes by address: a knock lets in its own sender, and a second sender joins the first
+// instead of taking its place.
+TEST_F(RefController, KnockLetsInItsOwnAddressAlone) {
+  // The system may use the controller's own address for unbound sockets, so that one is ruled out.
+  std::string other;
+  do {
+    other = freshLoopback();
+  } while (other == addr_);
+  auto knocker = peer();
+  auto stranger = peer();
+
+  openGate();
+  EXPECT_EQ(controller_->openTo().size(), 1u);
+  // The port is listening by now, so TCP may still connect; the handshake must not complete.
+  EXPECT_TRUE(stranger.connect(controller_->controlPort(), other));
+  ASSERT_FALSE(knocker.connect(controller_->controlPort()));
+  EXPECT_EQ(knocker.request(clients::kTypeLogin, demoLogin())["code"], 0);
+
+  openGate(other);
+  EXPECT_EQ(controller_->openTo().size(), 2u);
+  EXPECT_FALSE(stranger.connect(controller_->controlPort(), other));
+  EXPECT_FALSE(knocker.connect(controller_->controlPort()));
 }
 
 TEST_F(RefController, KnockWindowCloses) {
@@ -594,11 +635,11 @@
   openGate();
   auto p = peer();
   ASSERT_FALSE(p.connect(controller_->controlPort()));
-  json loginReq = {{"account", "demo"}, {"password", "Demo1234"}, {"method", 1}, {"sn", "SN-1"}, {"appVersion", "1.3.13"}};
+  const json loginReq = demoLogin();
   // The token stays valid for the whole test. The "expired token" answers below come from the
   // switch, and once that is cleared the same token lists gateways again.
   auto token = p.request(clients::kTypeLogin, loginReq)["token"].get<std::string>();
-  json list = {{"method", "gateway.list"}, {"token", token}, {"sn", "SN-1"}};
+  const json list = gatewayList(token);
 
   // A patch changes just the members it names, so switches add up across calls. That is why
   // `clearFaults` runs between the cases.
@@ -668,12 +709,67 @@
   EXPECT_TRUE(controller_->setFaults({{"delayMs", "10"}}));
 }
 
-TEST_F(RefController, PingsAndLogoutNeedNoAnswer) {
+TEST_F(RefController, LoginReplyTakesTheDelayAndTheWrongType) {
   openGate();
   auto p = peer();
   ASSERT_FALSE(p.connect(controller_->controlPort()));
-  auto token = p.request(clients::kTypeLogin, {{"account", "demo"}, {"password", "Demo1234"}, {"method", 1}, {"sn", "SN-1"},
-                                               {"appVersion", "1.3.13"}})["token"].get<std::string>();
+  ASSERT_FALSE(controller_->setFaults({{"delayMs", 200}, {"wrongType", true}}));
+  // The time is taken before the request leaves, so a slow machine can only lengthen the wait.
+  const auto sent = std::chrono::steady_clock::now();
+  p.send(clients::kTypeLogin, demoLogin());
+  auto r = p.readUntilReply();
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(200));
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].Type, clients::kTypeLogout);
+}
+
+TEST_F(RefController, UnansweredRequestLeavesTheConnectionUsable) {
+  openGate();
+  auto p = peer();
+  ASSERT_FALSE(p.connect(controller_->controlPort()));
+  ASSERT_FALSE(controller_->setFaults({{"neverReply", true}, {"only", json::array({"gateway.list"})}}));
+  // The list request goes first, so any answer to it would be the first frame read.
+  p.send(clients::kTypeMethod, gatewayList("unknown"));
+  p.send(clients::kTypeLogin, demoLogin());
+  auto r = p.readUntilReply();
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].Type, clients::kTypeLoginReply);
+  auto token = json::parse(r.frames[0].Data)["token"].get<std::string>();
+  // Both requests were read, the silent one included.
+  EXPECT_EQ(controller_->records()["frames"].size(), 2u);
+  controller_->clearFaults();
+  EXPECT_TRUE(p.request(clients::kTypeMethod, gatewayList(token)).contains("gateways"));
+}
+
+TEST_F(RefController, ReplyPatchRetypesAddsAndRemovesMembers) {
+  openGate();
+  auto p = peer();
+  ASSERT_FALSE(p.connect(controller_->controlPort()));
+  const json list = gatewayList(p.request(clients::kTypeLogin, demoLogin())["token"].get<std::string>());
+
+  const json retype = {{"gateways", "none"}, {"extra", 1}};
+  ASSERT_FALSE(controller_->setFaults({{"replyPatch", retype}}));
+  auto reply = p.request(clients::kTypeMethod, list);
+  EXPECT_EQ(reply["gateways"], "none");
+  EXPECT_EQ(reply["extra"], 1);
+
+  controller_->clearFaults();
+  const json removal = {{"gateways", nullptr}, {"extra", 2}};
+  ASSERT_FALSE(controller_->setFaults({{"replyPatch", removal}}));
+  reply = p.request(clients::kTypeMethod, list);
+  EXPECT_FALSE(reply.contains("gateways"));
+  // The added member shows that this is a patched reply and not a failed read.
+  EXPECT_EQ(reply["extra"], 2);
+
+  controller_->clearFaults();
+  EXPECT_TRUE(p.request(clients::kTypeMethod, list).contains("gateways"));
+}
+
+TEST_F(RefController, PingsAndLogoutNeedNoAnswer) {
+  openGate();
+  auto p = peer();
+  ASSERT_FALSE(p.connect(controller_->controlPort()));
+  auto token = p.request(clients::kTypeLogin, demoLogin())["token"].get<std::string>();
   p.send(clients::kTypePing, {{"env", "{}"}, {"sn", "SN-1"}});
   p.send(clients::kTypePing, {{"sn", "SN-1"}, {"token", token}});
   p.send(clients::kTypeLogout, {{"sn", "SN-1"}, {"token", token}});
